When a client sends its request too slowly and quillor serve cuts it off at the request time limit, the answer it gets is the one for a malformed request: status 400 and "the request was refused: Bad Request". That sends the user looking for a mistake in a request that was only late. A request cut off this way should be answered with status 408 and a JSON error that says whether the headers or the body did not come whole, and within how many seconds. A request that really is malformed should keep its 400.

RequestClock gives each connection a deadline in Start, and its Watch thread calls EndReading on a connection whose deadline has passed. That frees the worker, which is the purpose of the class. However, Watch erases the entry from m_reading in the same step, so from then on nothing in the process knows that the connection was cut off rather than closed by its client.

The worker then sees its stream end in the middle of a request. The HTTP library probably treats this like any other request that it cannot read to the end and sets status 400 without a body. The error handler in Configure finds response.body empty and fills in "the request was refused: " followed by the library's text for the status. The answer is well formed, but it describes the wrong problem.

Take a POST that declares a body of 200 bytes and sends one byte a second, with the default requestSeconds of 10. The deadline passes after 10 seconds and Watch notices it at its next wake-up, which is at most about 200 milliseconds later. Under the present lines the client reads status 400 and "the request was refused: Bad Request". Under the new lines it reads status 408 and "the body did not come whole within 10 seconds".

A GET whose headers trickle in at the same pace also ends as a 400 today, with the same text. With the change it gets 408 and "the headers did not come whole within 10 seconds". The distinction helps in practice: late headers point at the connection or at a client written by hand, while a late body points at a large upload over something slow.

The fact that is missing is known only to the clock, so the clock should keep it. I replace the bare time point in the map with a small Reading struct, which holds the deadline, the part still awaited and a cutOff flag. Watch sets the flag instead of erasing the entry, and skips entries that already have it, so EndReading is still called once for each expired deadline.

I could instead compare times in the error handler, by noting when the connection started and calling the request late if more than requestSeconds have gone by. That would be a second judgement beside the clock's, and the two could disagree around the deadline because Watch only looks every 200 milliseconds. Asking the clock whether it really ended the reading gives one answer, and it is the one that caused the failure.

To name the part, the clock must learn when the headers are complete. Check is the natural place to tell it, because it already works on the full header list and runs as the pre-routing handler, which the library probably calls before it reads the body. So Check first calls HeadersCame for the current connection, and the awaited part changes from Headers to Body. The checks themselves and their refusals are unchanged.

The order of events between the two threads needs care. Watch holds m_mutex while it calls EndReading and sets cutOff, and CutOffAt takes the same mutex. A worker that wakes up because its reading side was ended therefore cannot ask before the flag is set. If the flag were set outside the lock, a fast worker could still answer 400 now and then, and that would be hard to track down.

Keeping the entry after the cut means that something else has to remove it. Stop already does this, and its comment covers both cases: the request has come whole, or the connection has ended. The map therefore holds at most an entry for each connection being served, as it does now for those still within their time. If the system hands out the same socket number again, Start writes a fresh Reading over whatever was there, so an old flag does not carry over to a new client.

The handler must not turn too much into 408. I convert the status only when it is 400, the body is still empty and the clock reports a cut-off. A request line that makes no sense and arrives in good time has no flag, so it stays at 400 with the present text. An error with another status, such as 413, also keeps its own status and text, and a refusal from Check already carries a body, so it is left alone.

There is a narrow case where the last byte arrives just as the deadline passes. The flag may then be set although the request is complete. Nothing goes wrong, because the flag is consulted only for an error without a body; a request that is handled normally never asks about it. Likewise, if the clock cuts in at the moment the headers are complete, HeadersCame still moves the awaited part to Body, which is then the correct description.

ServeBytes has no socket, and t_connection is probably INVALID_SOCKET on a thread that serves no connection of its own. Both new uses of the clock test for that first, as Serve does before it calls Stop. A truncated request passed in as bytes therefore keeps the 400 that it gets today. This matters for the fuzz target, which calls ServeBytes and should see no difference.

The handler logic grows beyond what reads well inside a lambda in Configure, so I move it to a member, ExplainError, with the wording in TooLateMessage. The number in the text comes from m_limits.requestSeconds, the limit that the service was given, so it stays correct for any configuration. A limit of 1 reads "within 1 second", since tests with a short limit are likely and the text should be proper English there too. The old text for the other errors is built exactly as before.

A test should bind a server with requestSeconds at 1 and send part of the headers in small pieces, so that no single read runs into its own timeout. It should expect 408 and "the headers did not come whole within 1 second". A second case sends complete, acceptable headers and trickles the body, and expects the body wording. A third sends a garbled request line at once and expects 400 with the present message. It is also still to be checked that the library writes the status line after the error handler has run, because the new status depends on that; the first two cases pin it down.

@@ -128,9 +128,13 @@
 
 // Cuts off the reading side of connections whose request has not come
 // whole within its time, so that a client trickling its headers or body
-// frees its worker.
+// frees its worker. Remembers until Stop which connections it cut off, so
+// that their answer can say so.
 class RequestClock {
 public:
+    // The parts of a request, in the order in which they come.
+    enum class Part { Headers, Body };
+
     explicit RequestClock(int seconds) : m_limit(std::chrono::seconds(seconds))
     {
         m_thread = std::thread([this] { Watch(); });
@@ -147,7 +151,29 @@
     void Start(socket_t socket)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_reading[socket] = std::chrono::steady_clock::now() + m_limit;
+        Reading reading;
+        reading.deadline = std::chrono::steady_clock::now() + m_limit;
+        m_reading[socket] = reading;
+    }
+    // The headers have come whole; the body is awaited now.
+    void HeadersCame(socket_t socket)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_reading.find(socket);
+        if (it != m_reading.end()) {
+            it->second.awaited = Part::Body;
+        }
+    }
+    // The part that had not come whole when the connection was cut off;
+    // nullopt when it was not cut off.
+    std::optional<Part> CutOffAt(socket_t socket)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_reading.find(socket);
+        if (it == m_reading.end() || !it->second.cutOff) {
+            return std::nullopt;
+        }
+        return it->second.awaited;
     }
     // The request has come whole (or the connection ended).
     void Stop(socket_t socket)
@@ -163,19 +189,24 @@
         while (!m_stop) {
             m_wake.wait_for(lock, std::chrono::milliseconds(200));
             const auto now = std::chrono::steady_clock::now();
-            for (auto it = m_reading.begin(); it != m_reading.end();) {
-                if (it->second <= now) {
-                    EndReading(static_cast<std::uintptr_t>(it->first));
-                    it = m_reading.erase(it);
-                } else {
-                    ++it;
+            for (auto &[socket, reading] : m_reading) {
+                if (!reading.cutOff && reading.deadline <= now) {
+                    EndReading(static_cast<std::uintptr_t>(socket));
+                    reading.cutOff = true;
                 }
             }
         }
     }
 
+    // A connection whose request is still coming, or was cut off.
+    struct Reading {
+        std::chrono::steady_clock::time_point deadline;
+        Part awaited = Part::Headers;
+        bool cutOff = false;
+    };
+
     std::chrono::steady_clock::duration m_limit;
-    std::map<socket_t, std::chrono::steady_clock::time_point> m_reading;
+    std::map<socket_t, Reading> m_reading;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
@@ -330,13 +361,8 @@
         m_library.Get(".*", serve);
         m_library.Post(".*", serve);
         m_library.set_error_handler(httplib::Server::HandlerWithResponse(
-            [](const httplib::Request &, httplib::Response &response) {
-                if (response.body.empty()) {
-                    response.set_content(
-                        ErrorBody(std::string("the request was refused: ") +
-                                  httplib::detail::status_message(response.status)),
-                        "application/json");
-                }
+            [this](const httplib::Request &, httplib::Response &response) {
+                ExplainError(response);
                 return httplib::Server::HandlerResponse::Handled;
             }));
         m_library.set_exception_handler(
@@ -391,6 +417,9 @@
     httplib::Server::HandlerResponse Check(const httplib::Request &request,
                                            httplib::Response &response)
     {
+        if (t_connection != INVALID_SOCKET) {
+            m_library.Clock().HeadersCame(t_connection);
+        }
         if (std::optional<Refusal> refusal = CheckRequest(HeadOf(request), m_port, m_token)) {
             response.status = refusal->status;
             if (refusal->status == 401) {
@@ -400,6 +429,36 @@
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
+    }
+
+    // What a client is told whose request was cut off while part was awaited.
+    std::string TooLateMessage(RequestClock::Part part) const
+    {
+        const int seconds = m_limits.requestSeconds;
+        return std::string(part == RequestClock::Part::Headers ? "the headers" : "the body") +
+               " did not come whole within " + std::to_string(seconds) +
+               (seconds == 1 ? " second" : " seconds");
+    }
+
+    // Gives an error that has no body yet its JSON one. The library takes a
+    // request that the request clock cut off for a malformed one (400); its
+    // client is told instead that the time ran out (408).
+    void ExplainError(httplib::Response &response)
+    {
+        if (!response.body.empty()) {
+            return;
+        }
+        if (response.status == 400 && t_connection != INVALID_SOCKET) {
+            if (const std::optional<RequestClock::Part> part =
+                    m_library.Clock().CutOffAt(t_connection)) {
+                response.status = 408;
+                response.set_content(ErrorBody(TooLateMessage(*part)), "application/json");
+                return;
+            }
+        }
+        response.set_content(ErrorBody(std::string("the request was refused: ") +
+                                       httplib::detail::status_message(response.status)),
+                             "application/json");
     }
 
     void Serve(const httplib::Request &request, httplib::Response &response)
